A job gets ten minutes to render, and that limit is fixed in the printer backend. On a slow computer, a long document can run past it, and the administrator has no way to allow more time. The log doesn't help either, because it says Ghostscript could not be run although it ran and was stopped.

Let the administrator set the limit per queue with a `rendertimeout` option in seconds, from 1 to 86400, in the query part of the device URI. An unusable value should give a warning and keep ten minutes, as should leaving the option out, but without the warning. A render that exceeds its limit should be reported as such.

The render limit is the constant `kRenderWaitMs`, `10 * 60 * 1000` milliseconds, and it goes straight into the `RunJobChild` call that starts Ghostscript. Nothing from the queue or the job influences it. Ten minutes is a sensible default, but rendering time depends on the document and the machine, so a fixed number will be wrong for some installations. Today the only way to change it is to rebuild the backend.

The second half of the problem is the message. `RunJobChild` is documented to return -1 when the program could not start, was killed or ran out of time. The error branch turns any negative `rc` into "Ghostscript could not be run". After a time-out that is misleading: an administrator would check whether Ghostscript is installed, when the real cause is the limit. A setting for the limit is of little use if the log never says that the limit was reached, so the two belong together.

The setting has to live somewhere the administrator controls per queue. The device URI is the natural place for a CUPS backend: the print server passes it in the `DEVICE_URI` environment variable, and CUPS network backends already take options such as `contimeout` in its query part. The job's own options argument is the other candidate, but that would let each sender choose how long the computer is kept busy, which is a decision for whoever sets up the queue. It would also need an option parser, while `QUrl` and `QUrlQuery` from the Qt core library already handle a URI query.

I read the value in a small function, `RenderWaitMs`, which returns milliseconds because that is what `RunJobChild` expects. The option itself is in seconds, since nobody wants to type milliseconds into a queue definition. The accepted range is 1 to 86400 seconds. The upper bound is one day, and 86400 times 1000 is 86,400,000, which fits comfortably in an `int`, so the multiplication cannot overflow.

A value outside the range or one that is not a number should not stop the printer. A typing error in the queue definition would otherwise block every job, so I log a warning that quotes the value and fall back to `kRenderWaitMs`. Zero is rejected as well: some programs take it to mean "no limit", but here a limit must always exist, or a stuck render would hold the queue forever. The text of the value is substituted last into the warning, so a percent sign in it cannot disturb the numbers.

Where the variable is read matters. `SetUserEnvironment` prepares the environment for the user's own programs, and I would rather not depend on it leaving the print server's variables alone. So I take the value just before that call, after `DropToUser` has succeeded. This also means that the parsing runs with the user's rights and not as root.

To tell a time-out from the other reasons for -1, I measure the render with a `QElapsedTimer` started directly before the call. If `rc` is negative and at least the allowed time has elapsed, the limit was the cause. When `gs` is empty the call is skipped and almost no time passes, so a missing Ghostscript keeps its present message. Changing the return value of `RunJobChild` would be more direct, but that function's contract is shared with the helpers and lies outside this change. The comparison assumes that its wait is not cut short by a fraction of a millisecond; if it ever were, the job would merely get the old message.

Take a queue whose URI ends in `?rendertimeout=1800` and a document that needs twenty minutes. At present the option is ignored, Ghostscript is killed after 600,000 milliseconds, and the log says it could not be run. With the new code the limit is 1,800,000 milliseconds and the render has time to finish. If the same document needed forty minutes, the log would say that Ghostscript did not finish within the limit of 1800 seconds.

Now take `?rendertimeout=30m`. `toInt` fails on the letter, so the warning names `30m` and the job runs with the limit of 600 seconds. A URI without the option, or no `DEVICE_URI` at all, gives 600 seconds with no warning, so existing queues behave as before except for the clearer message after a time-out. In each failing case the output is still discarded and the result is still `CUPS_BACKEND_CANCEL`.

A test should run the backend with a stand-in `gs` that sleeps and a limit of 1 second, and expect the time-out message. It should also pin that 0, 86401, an empty value and `30m` each produce the warning, that a missing option produces none, and that a missing `gs` is still reported as one that could not be run.

@@ -6,6 +6,8 @@
 //
 // CUPS runs it as root (the installed file is readable and executable by root only) with
 // arguments: job-id user title copies options [file]; without a file the job comes on stdin.
+// The query part of the queue's device URI may set how many seconds one job may take to render,
+// as in "?rendertimeout=1800"; without it the limit is ten minutes.
 #include "vprinter/backend/job_child.h"
 #include "vprinter/backend/job_user.h"
 #include "vprinter/backend/print_job.h"
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cups/backend.h>
 
@@ -32,8 +37,12 @@
 
 // How long a helper may take to deliver its message before the job goes on without it.
 constexpr int kHelperWaitMs = 40000;
-// How long one job may take to render (a long document at the printer's resolution).
+// How long one job may take to render (a long document at the printer's resolution) when the
+// device URI does not say.
 constexpr int kRenderWaitMs = 10 * 60 * 1000;
+// The seconds the device URI may set instead: there is always a limit, one day at most.
+constexpr int kMinRenderSeconds = 1;
+constexpr int kMaxRenderSeconds = 24 * 60 * 60;
 
 // A message of the backend itself to the print server (one line, nothing of the job's content
 // but the names it is about).
@@ -42,6 +51,28 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::fprintf(stderr, "%s: %s\n", level, line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// How long this job may take to render: the "rendertimeout" of the device URI the print server
+// names in DEVICE_URI, kRenderWaitMs without one. An unusable value is logged, not fatal.
+int RenderWaitMs() {
+    const QUrlQuery options(QUrl(QString::fromLocal8Bit(qgetenv("DEVICE_URI"))));
+    const QString key = QStringLiteral("rendertimeout");
+    if (!options.hasQueryItem(key)) return kRenderWaitMs;
+    const QString value = options.queryItemValue(key);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kMinRenderSeconds || seconds > kMaxRenderSeconds) {
+        // The value goes in last, so that nothing in it is taken for a place marker.
+        Log("WARNING", QStringLiteral("rendertimeout \"%4\" of the device URI is not a number of "
+                                      "seconds from %1 to %2; the limit is %3 seconds")
+                           .arg(kMinRenderSeconds)
+                           .arg(kMaxRenderSeconds)
+                           .arg(kRenderWaitMs / 1000)
+                           .arg(value));
+        return kRenderWaitMs;
+    }
+    return seconds * 1000;
 }
 
 // Runs a helper program beside this one and waits for it; a missing helper is logged, not fatal.
@@ -122,6 +153,8 @@
         Log("ERROR", error);
         return CUPS_BACKEND_CANCEL;
     }
+    // Read while the environment is still the one the print server gave.
+    const int renderWaitMs = RenderWaitMs();
     SetUserEnvironment(*user);
     umask(077);
     TPrivateTemp temp;
@@ -161,7 +194,11 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     std::fprintf(stderr, "STATE: +rendering\n");
     std::fflush(stderr);
-    const int rc = gs.isEmpty() ? -1 : RunJobChild(gs, TiffArgs(copy), out.file, kRenderWaitMs);
+    QElapsedTimer rendering;
+    rendering.start();
+    const int rc = gs.isEmpty() ? -1 : RunJobChild(gs, TiffArgs(copy), out.file, renderWaitMs);
+    // -1 stands for several failures; only a run out of time has used up the whole limit.
+    const bool timedOut = rc < 0 && rendering.elapsed() >= renderWaitMs;
     std::fprintf(stderr, "STATE: -rendering\n");
     std::fflush(stderr);
     QFile::remove(copy); // the job's copy is not kept while the board imports
@@ -171,8 +208,12 @@
     }
     if (rc != 0) {
         out.Discard();
-        Log("ERROR", rc < 0 ? QStringLiteral("Ghostscript could not be run")
-                            : QStringLiteral("Ghostscript could not render the job (exit code %1)").arg(rc));
+        if (timedOut)
+            Log("ERROR", QStringLiteral("Ghostscript did not finish within the limit of %1 seconds")
+                             .arg(renderWaitMs / 1000));
+        else
+            Log("ERROR", rc < 0 ? QStringLiteral("Ghostscript could not be run")
+                                : QStringLiteral("Ghostscript could not render the job (exit code %1)").arg(rc));
         return CUPS_BACKEND_CANCEL;
     }
     // A run that ended well but wrote no pages hands nothing to the board.
